When veltrom-desktop quits by itself during the start-up benchmark, the result misleads: a process gone by the time its memory is read still yields figures, and one gone before its window shows looks like a slow start. Such runs should fail and say how the process ended.

BM_StartupToMainWindowShown asks app.exited() only while it waits for the main window. Once the window is viewable, nothing checks that the process is still there. The benchmark reads test::resident_kib(app.pid()), sums the children, calls app.kill() and publishes rss as idle_rss_kib. resident_kib answers -1 when it has no VmRSS to give, and the sum over the children clamps such values to 0, but rss itself is taken as it comes. A crash shortly after the window appears therefore passes as a normal run with a nonsensical memory figure, which then goes into any aggregate over the repetitions.

The wait for the window has a related weakness. It joins app.exited() and the 30 s limit in one condition with one text, "the main window did not come up". A process that exits with code 1 straight away has wait status 256 on Linux, yet it gives the same message as a process that is alive but slow. I split the two cases: the first now says "the process ended at start-up, wait status 256", and the second keeps its present text and limit.

For the memory figures, I check after reading them, not before. If the process is still running after the reads, they were taken from a live process, whereas an earlier check would leave a gap in which it could end. A process killed by SIGSEGV without a core dump has wait status 11. Today it probably gives an idle_rss_kib of -1; with the check, the run is skipped with an error that carries the 11. A process on its way out may have released its memory before its status can be collected, so a negative rss with no status yet is also an error, with its own text. Clamping rss to 0, as is done for the children, would only hide the failure behind another wrong number.

The children keep their clamp, because a helper process may legitimately go away between being listed and being read. A healthy run gets the same time and counters as before, since the new checks come after the iteration time is set and only act on an ended process or an unreadable figure. A manual check should end the process once before its window shows and once after, and expect an error with the wait status in both cases.

@@ -35,7 +35,11 @@
     test::DesktopProcess app(home);
     std::optional<test::XWindows::Id> window;
     while (!(window = x.find("Veltrom", app.pid())) || !x.viewable(*window)) {
-      if (app.exited() || std::chrono::steady_clock::now() - started > 30s) {
+      if (auto status = app.exited()) {
+        state.SkipWithError(("the process ended at start-up, wait status " + std::to_string(*status)).c_str());
+        return;
+      }
+      if (std::chrono::steady_clock::now() - started > 30s) {
         state.SkipWithError("the main window did not come up");
         return;
       }
@@ -47,6 +51,16 @@
     rss = test::resident_kib(app.pid());
     web_rss = 0;
     for (pid_t child : test::child_processes(app.pid())) web_rss += std::max(0L, test::resident_kib(child));
+    // Checked after the reading: the figures count only when the process has outlived it.
+    if (auto status = app.exited()) {
+      state.SkipWithError(("the process ended while idle, wait status " + std::to_string(*status)).c_str());
+      return;
+    }
+    // A process on its way out can be without memory before it has a wait status.
+    if (rss < 0) {
+      state.SkipWithError("the resident memory of the process could not be read");
+      return;
+    }
     app.kill();
   }
   state.counters["idle_rss_kib"] = static_cast<double>(rss);
